The benchmark of SetCanBroadcast makes every change only after the previous one has been answered. It therefore says nothing about the service when a host keeps several changes under way at once, which the client's asynchronous requests allow. Measure that case as well, with 1, 8 and 64 changes outstanding, and report changes per second as the sequential run does. An unsuccessful or misordered answer must skip the run rather than yield a figure. The sequential run should also refuse to report when its load never finishes; today it starts timing regardless. Its workload and its existing figure stay as they are.

BM_SetCanBroadcast logs on, waits for the load, and then calls com.SetCanBroadcast in a loop. That call returns only when the server has answered, so exactly one change is ever under way. The figure ops_per_s is therefore the inverse of a full round trip: request, server work, reply and one wait in the client. It is a useful number, but it cannot show what happens when requests overlap.

Overlap is a real mode of this client. NolGroupCOM has requestSetCanBroadcast, which sends at once and delivers a groupservice::Outcome to a callback later, with answers in the order of the requests. A change that slows the server down under a queue of requests, or makes the client handle queued answers badly, leaves the present benchmark untouched.

There is also a weakness in the existing set-up. BM_SetCanBroadcast calls waitFor(60000, ...) for the load and ignores the outcome. If loadFinished has not come after 60 seconds, the timed loop starts anyway, and any load events still arriving are mixed into the measured time. A second benchmark built on a copy of that prologue would inherit the flaw, so I want the prologue in one place and correct.

So I put the server, the pinned trust and the client into a small struct, LoggedOnClient, whose logOn takes the benchmark state. It returns false after calling SkipWithError, either with lastError() when LogOnAndLoad gives false, or with a fixed message when loaded is still false after the wait. I test the loaded flag itself rather than the return value of waitFor, because the flag is the fact that matters. It is a member declared before com, so the connected lambda can never outlive it.

The member order matters for shutdown too. The present function declares server, trust and com in that order, so the client goes first and the server process last. The struct declares them in the same order and keeps that behaviour.

For the overlapped run I choose a window: send the first requests up to the window size, then let every answer send the next request. The alternative is to issue all 10,000 requests at once and wait, but that mostly measures how deep a queue the two sides tolerate, and late requests would also wait behind thousands of others while the reply time-out is running. Another alternative is to send a group, wait for all of it, and send the next; that lets the pipeline run dry at the end of each group. The sliding window holds the number outstanding constant until the last requests have been sent.

I take windows of 1, 8 and 64. A window of 1 is the asynchronous form with no overlap, so comparing it with the sequential benchmark separates the cost of the calling style from the gain of overlapping. The values 8 and 64 then show whether throughput grows with depth and where it flattens. Whether the server bounds the number of unanswered requests below 64 still has to be checked; if it does, the run is skipped with the error from the answer, not reported as a good figure.

Take n = 10000 and window = 8. Under the present code, change 1 is sent only after change 0 has returned, and so on, so there is never more than one outstanding. In the new benchmark, changes 0 to 7 go out before the event loop runs. The answer to change 0 sends change 8, and this continues until sent is 10000. At that moment 9992 answers have been counted and the last 8 drain without any replacement. The wait ends when answered equals sent and sent equals n.

Failures need care, because one failed request may leave others still waiting. When an Outcome is not done(), I keep the first error and stop sending, and the wait condition then becomes answered == sent with failed set. The requests already out are allowed to finish before the function leaves. If a lost connection causes every waiting request to be answered Failed, this condition is reached promptly and the message is the first reason, not the last. If nothing completes within 60 seconds, the run is skipped with its own text.

Order is worth checking as well, since the client promises it. Each callback captures its index i and compares it with answered before incrementing. With answers in order, the callback of change 8 sees answered == 8. If it arrived before that of change 7, it would see 7, inOrder would become false and the run would be skipped.

The callbacks capture local variables by reference, so lifetimes have to be right on the time-out path, where requests are still outstanding when the function returns. I declare the counters, the error and sendNext before the LoggedOnClient. They are then destroyed after it, and a callback raised while the client shuts down would still find them alive. The client also serves as the context object of each request, so no separate QObject is needed.

Both benchmarks must make the same changes for the figures to compare. The present loop computes the person, the e-mail and the group inline; I move this into broadcastChange(i). For i = 1235 both the old lines and the new function give person 1236, group name "Group 0236" and "Y"; for i = 0 both give person 1, "Group 0001" and "N". The sequential workload is therefore identical, and its ops_per_s keeps its meaning.

The two name formats also exist a second time where the database is filled: the group number padded to four digits and the person number padded to six. If the two copies ever drift apart, every change is aimed at a membership that does not exist. Adding another user is a good moment to give each format one definition, so groupName and personEmail serve both the filling and the changes. The stored texts stay the same.

No separate test is needed here, as the benchmark pins its own conditions: the load has finished, all n changes have answered Done, and they answered in order. The goal of 2,000 round trips a second was set for the sequential run, so the opening comment says it applies there and that the overlapped run has no goal yet. I prefer that to inventing a threshold without having measured one. The new registration uses real time and one iteration like its sibling, and names its two arguments so the output shows which one is the window.

@@ -2,7 +2,13 @@
 // on a database of 1,000 groups and 100,000 people; NolGroupCOM in this
 // process logs on over TLS (trusting the fingerprint the server logs; the
 // administrator's verifier at its real cost) and takes the whole load, or
-// runs 10,000 SetCanBroadcast round trips in sequence.
+// runs 10,000 SetCanBroadcast round trips in sequence, or the same 10,000
+// changes through the asynchronous requests with several under way at once.
+//
+// The overlapped run keeps a fixed number of requests unanswered (its window):
+// each answer sends the next request. A window of 1 shows what the
+// asynchronous form itself costs against the sequence. It has no goal yet; the
+// goal for round trips below is for the sequence.
 //
 // Also the cost of the administrator's verifier: one PBKDF2-HMAC-SHA-256 of
 // scram::VerifierIterations rounds, what the group tool hashes (on a worker)
@@ -35,6 +41,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -47,6 +54,17 @@
     const int n = qEnvironmentVariableIntValue("BENCH_GROUP_PEOPLE", &ok);
     return ok && n >= kGroups ? n : 100000;
 }();
+
+// The names the database is filled with; the changes address people and groups by them.
+QString groupName(int group)
+{
+    return QString("Group %1").arg(group, 4, 10, QChar('0'));
+}
+
+QString personEmail(int person)
+{
+    return QString("person%1@example.org").arg(person, 6, 10, QChar('0'));
+}
 
 QTemporaryDir& tempDir()
 {
@@ -76,7 +94,7 @@
         // im_enabled is g % 2, so odd ids have it on.
         for (int g = 1; g <= kGroups; ++g) {
             q.addBindValue(g);
-            q.addBindValue(QString("Group %1").arg(g, 4, 10, QChar('0')));
+            q.addBindValue(groupName(g));
             q.addBindValue(g % 2);
             q.exec();
         }
@@ -89,7 +107,7 @@
                   "broadcast_to_all, added) VALUES (?, ?, ?, 0, '2026-01-01 10:00:00')");
         for (int i = 1; i <= kPeople; ++i) {
             p2.addBindValue(i);
-            p2.addBindValue(QString("person%1@example.org").arg(i, 6, 10, QChar('0')));
+            p2.addBindValue(personEmail(i));
             p2.addBindValue(QString("First%1").arg(i));
             p2.addBindValue(QString("Last%1").arg(i));
             p2.addBindValue(QString("Nick%1").arg(i));
@@ -218,32 +236,63 @@
     state.counters["server_peak_MB"] = server.peakMb();
 }
 
+// A client logged on to a server process of its own, for benchmarks that time changes only.
+struct LoggedOnClient
+{
+    ServerProcess server;
+    groupservice::PinnedCertificateTrust trust{server.fingerprint};
+    bool loaded = false;
+    NolGroupCOM com{platform::QtClock::instance()};
+
+    // Logs on and waits for the whole load, so that none of it falls into the timed loop. When
+    // either fails, the benchmark is skipped with the reason and the result is false.
+    bool logOn(benchmark::State& state)
+    {
+        com.setCertificateTrust(&trust);
+        com.SetServer("127.0.0.1", QString::number(server.port));
+        QObject::connect(&com, &NolGroupCOM::loadFinished, [this] { loaded = true; });
+        if (!com.LogOnAndLoad("OS-DBT", "quill")) {
+            state.SkipWithError(qPrintable(com.lastError()));
+            return false;
+        }
+        platform::QtClock::instance().waitFor(60000, [this] { return loaded; });
+        if (!loaded) {
+            state.SkipWithError("the load did not finish");
+            return false;
+        }
+        return true;
+    }
+};
+
+// The arguments of one SetCanBroadcast.
+struct BroadcastChange
+{
+    QString email;
+    QString group;
+    QString yesNo;
+};
+
+// Change number i (from 0) of a run: the people in turn, each in the group database() put them in.
+BroadcastChange broadcastChange(int i)
+{
+    const int person = i % kPeople + 1;
+    return {personEmail(person), groupName((person - 1) % kGroups + 1), (i % 2) ? "Y" : "N"};
+}
+
 void BM_SetCanBroadcast(benchmark::State& state)
 {
-    ServerProcess server;
-    groupservice::PinnedCertificateTrust trust(server.fingerprint);
-    NolGroupCOM com(platform::QtClock::instance());
-    com.setCertificateTrust(&trust);
-    com.SetServer("127.0.0.1", QString::number(server.port));
-    bool loaded = false;
-    QObject::connect(&com, &NolGroupCOM::loadFinished, [&] { loaded = true; });
-    if (!com.LogOnAndLoad("OS-DBT", "quill")) {
-        state.SkipWithError(qPrintable(com.lastError()));
+    LoggedOnClient client;
+    if (!client.logOn(state))
         return;
-    }
-    // The load is awaited before the timed loop, so only the round trips are measured.
-    platform::QtClock::instance().waitFor(60000, [&] { return loaded; });
+    NolGroupCOM& com = client.com;
     const int n = int(state.range(0));
     qint64 done = 0;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
-            const int person = i % kPeople + 1;
-            const QString email = QString("person%1@example.org").arg(person, 6, 10, QChar('0'));
-            const QString group =
-                QString("Group %1").arg((person - 1) % kGroups + 1, 4, 10, QChar('0'));
+            const BroadcastChange change = broadcastChange(i);
             // Each call returns its result before the next one is made, so the round trips are
             // strictly sequential.
-            if (!com.SetCanBroadcast(email, group, (i % 2) ? "Y" : "N")) {
+            if (!com.SetCanBroadcast(change.email, change.group, change.yesNo)) {
                 state.SkipWithError(qPrintable(com.lastError()));
                 return;
             }
@@ -252,6 +301,61 @@
     }
     // kIsRate divides the completed operations by the elapsed time. With UseRealTime and a single
     // iteration, that is operations per wall-clock second.
+    state.counters["ops_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+}
+
+// The same changes with up to range(1) requests unanswered at any time.
+void BM_SetCanBroadcastPipelined(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int window = int(state.range(1));
+    // Declared before the client, so they outlive every answer it may still raise.
+    int sent = 0;
+    int answered = 0;
+    bool inOrder = true;
+    bool failed = false;
+    QString error;
+    std::function<void()> sendNext;
+
+    LoggedOnClient client;
+    if (!client.logOn(state))
+        return;
+    sendNext = [&] {
+        const int i = sent++;
+        const BroadcastChange change = broadcastChange(i);
+        client.com.requestSetCanBroadcast(
+            change.email, change.group, change.yesNo, &client.com,
+            [&, i](const groupservice::Outcome& outcome) {
+                inOrder = inOrder && i == answered;
+                ++answered;
+                // The first failure is the one reported; nothing more is sent after it.
+                if (!outcome.done() && !failed) {
+                    failed = true;
+                    error = outcome.error;
+                }
+                if (!failed && sent < n)
+                    sendNext();
+            });
+    };
+
+    qint64 done = 0;
+    for (auto _ : state) {
+        sent = answered = 0;
+        // Fills the window; from then on each answer sends the next request.
+        while (sent < n && sent < window)
+            sendNext();
+        const bool finished = platform::QtClock::instance().waitFor(
+            60000, [&] { return answered == sent && (failed || sent == n); });
+        if (failed) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        if (!finished || !inOrder) {
+            state.SkipWithError("the answers were incomplete or out of order");
+            return;
+        }
+        done += n;
+    }
     state.counters["ops_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
 
@@ -277,6 +381,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_SetCanBroadcastPipelined)
+    ->ArgNames({"changes", "window"})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
